The terminal tests for `delete` should pin down that the question comes between the plan and its outcome. Today they look for the plan, the question and the result separately, so a tool that asked first and showed its plan afterwards would still pass. The forced run that is predicted to stop half-way is only tried with "y". Please also cover declining it with "n" and with just Enter: it should exit with status 0, say that nothing was deleted, offer no undo and leave the folder untouched. An answer is only informed if the plan comes first.

The table-driven test runs the tool on a terminal and checks `run.out` with one independent `find` per text: the question, "Deleting 1 unit from ", the line about the emptied section 0001, and "Deleted 1 unit,". Each `find` starts at the beginning of the output and is compared only with `std::string::npos`. The checks therefore establish that a text is there or absent, but say nothing about where it stands relative to the others. Yet the test is about asking after the plan's summary, and that order is what makes the question useful to the person at the keyboard.

Take the "no" case with an output that shows "Delete 1 unit? [y/N]", then "Deleting 1 unit from " with the section line, then "Nothing deleted.". Under the present checks `asked` is true, both plan texts are found, and nothing objects. With an ordered search, "Deleting 1 unit from " is found first, the search for the question starts after it and returns `npos`, so the test fails. For the intended order of plan, question and "Nothing deleted.", each search succeeds from where the previous one ended, and the test passes.

The forced run has the same weakness and one more. It looks for the prediction "and then stop half-way, with: ", the question and the undo instruction separately, so the warning could appear after the question unnoticed. It also types only "y". The question matters most here, because accepting leaves a deletion half done, yet no check covers the person who reads the warning and declines. I want that answer tested as well, both as an explicit "n" and as a bare Enter, since the capital N in the prompt marks no as the default.

I am adding a small helper that takes the output and a list of texts and searches for each one after the end of the one before. Comparing stored `find` positions would also work, but `npos` is the largest value of its type, so a missing later text would compare as greater and look correctly ordered unless each position were checked too. Matching the whole output exactly would be too brittle: the terminal also shows the typed text echoed, and the plan contains a scratch path. The helper returns a `testing::AssertionResult`, so a failure names the text that is missing from its place and prints the whole output.

In the table, the ordered check applies only where `c.asked` is true, because the `--yes`, `-y` and non-terminal cases show neither plan nor question. The expected outcome depends on `c.deletes`: "Deleted 1 unit," after a yes, "Nothing deleted." after a no. I check the two plan texts in separate passes, each against the question and the outcome. That requires both to precede the question without fixing their order relative to each other, which is a matter of layout that this test has no reason to constrain.

For the declined forced run I expect exit status 0, because the table already expects 0 for every declined case, and declining is a choice rather than a failure. The output must show the half-way warning, then the question, then "Nothing deleted.". It must not contain "To undo what it changed", since there is nothing to undo. These runs have to come before the accepted one: they compare the folder with `before`, and the accepted run is expected to change it. Checking the snapshot after each answer also ensures that the accepted run starts from the intact folder.

For the accepted forced run, the three separate presence checks become a single ordered check on the same three texts, including the data path and the "\r\n" in the undo instruction. Nothing is loosened, because the ordered search can only succeed if all three are present. Its exit status of 1 and the requirement that the folder differs from `before` stay as they are.

The question text is now needed in several places, so I give it one name and use it for the existing `asked` check too. The searches for the shorter "[y/N]" in `run.err` and `refused.out` stay separate, because they are meant to catch any prompt at all, whatever its wording. The tool itself needs no change, as these expectations should describe what it already does.

@@ -10,6 +10,22 @@
 
 namespace vardeck::test {
 namespace {
+
+const char kQuestion[] = "Delete 1 unit? [y/N]";
+
+// Whether the terminal showed all the texts, each one after the end of the
+// one before it.
+testing::AssertionResult ShowsInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = shown.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" is not in its place in:\n" << shown;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whoever typed the command is asked whenever stdin is a terminal, on that
 // terminal, wherever stderr goes; declining is a choice, not a failure.
@@ -44,12 +60,19 @@
 
         const ToolRun run = RunToolOnTerminal(arguments, c.typed, c.terminal);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const bool asked = run.out.find("Delete 1 unit? [y/N]") != std::string::npos;
+        const bool asked = run.out.find(kQuestion) != std::string::npos;
         EXPECT_EQ(asked, c.asked) << run.out;
         EXPECT_EQ(run.out.find("Deleting 1 unit from ") != std::string::npos, c.asked) << run.out;
         EXPECT_EQ(run.out.find("remove the emptied sections (1): 0001") != std::string::npos, c.asked) << run.out;
         EXPECT_EQ(run.out.find("Deleted 1 unit,") != std::string::npos, c.deletes) << run.out;
         EXPECT_EQ(Snapshot(folder.root()) != before, c.deletes);
+        if (c.asked) {
+            // The plan is there to read before the question, the outcome follows the answer.
+            const char* outcome = c.deletes ? "Deleted 1 unit," : "Nothing deleted.";
+            for (const char* planned : {"Deleting 1 unit from ", "remove the emptied sections (1): 0001"}) {
+                EXPECT_TRUE(ShowsInOrder(run.out, {planned, kQuestion, outcome}));
+            }
+        }
         // The question and the plan never go to the file stderr was sent to.
         EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
         if (!c.deletes) {
@@ -79,14 +102,21 @@
         EXPECT_EQ(Snapshot(folder.root()), before);
     }
 
-    // Forced, it is still asked, and says how to undo what it did when it stops.
+    // Forced, it is still asked, after the warning; declined, it changes nothing.
+    for (const char* typed : {"n\n", "\n"}) {
+        const ToolRun declined = RunToolOnTerminal({"delete", "--force", "--db", data, "0012"}, typed);
+        EXPECT_EQ(declined.exitStatus, 0) << declined.out;
+        EXPECT_TRUE(ShowsInOrder(declined.out, {"and then stop half-way, with: ", kQuestion, "Nothing deleted."}));
+        EXPECT_EQ(declined.out.find("To undo what it changed"), std::string::npos) << declined.out;
+        EXPECT_EQ(Snapshot(folder.root()), before);
+    }
+
+    // Accepted, it says how to undo what it did when it stops.
     const ToolRun forced = RunToolOnTerminal({"delete", "--force", "--db", data, "0012"}, "y\n");
     EXPECT_EQ(forced.exitStatus, 1);
-    EXPECT_NE(forced.out.find("and then stop half-way, with: "), std::string::npos) << forced.out;
-    EXPECT_NE(forced.out.find("Delete 1 unit? [y/N]"), std::string::npos) << forced.out;
-    EXPECT_NE(forced.out.find("To undo what it changed: vardeck-delete-cli restore --db " + data + "\r\n"),
-              std::string::npos)
-        << forced.out;
+    EXPECT_TRUE(ShowsInOrder(forced.out,
+                             {"and then stop half-way, with: ", kQuestion,
+                              "To undo what it changed: vardeck-delete-cli restore --db " + data + "\r\n"}));
     EXPECT_NE(Snapshot(folder.root()), before);
 }
 
